Make blank handling in the line comparison faster without changing any result. Today `TrimmedLength` and the blank test behind `BlankPaddedEqual` look at text one byte at a time. Lines are blank-padded to a fixed width, so trimming a short line spends nearly all its work stepping over padding. `BlankPaddedEqual` also tests both strings for a blank tail, although at most one of them can have one. Both functions should pass over runs of blanks several bytes at a time and return exactly what they return now for any text, including empty text and bytes outside ASCII.

`TrimmedLength` is a call to `find_last_not_of(' ')`, which in the standard library is probably a plain backward loop that tests one character per step. That is fine for text with no padding, but a `Line` is a fixed array filled with blanks past its data. As I know the program, the NUL handling in the core passes a whole line to `TrimmedLength`, so a short record there means walking back over almost the full width before the first useful byte appears.

`AllBlank` has the same weakness in the forward direction, because it runs `std::all_of` with a lambda over each character. The I/O layer already has `io::scan::SkipBlanks`, which returns the first non-blank byte in a range, or the end of the range, and reads a word at a time. Asking whether that result equals the end is exactly the question `AllBlank` answers, so I use it instead of writing a second forward scan.

There is no matching backward scan in `io::scan`, so I write one as `SkipBlanksBack` in the anonymous namespace next to `AllBlank`. It loads the last eight bytes with `std::memcpy`, which keeps the read legal at any alignment, and compares them with a word of blanks by XOR. A zero result means that all eight bytes are blank and the end moves back by eight. Otherwise the number of zero bits on the side of the last byte in memory, divided by eight, is the number of trailing blanks in that word. Fewer than eight remaining bytes are handled singly, so the scan never reads before `begin`.

Byte order is the part that is easy to get wrong. On a little-endian processor the last byte in memory is the highest byte of the word, so the count is `std::countl_zero`; on a big-endian one it is `std::countr_zero`. That is the reverse of what a forward scan needs. I state this in the comment and add a `static_assert` that rejects mixed-endian targets. SSE2 would go sixteen bytes at a time, but processor instructions are meant to be confined to the scan header, and plain words already remove most of the steps.

Take a 300-column line that holds `ABC` and then blanks. The present lines test the bytes at indexes 299 down to 2, which is 298 tests, and return 3. The new lines pass 37 words of blanks, covering indexes 4 to 299. Four bytes are then left, so the byte loop drops the blank at index 3, stops at `C` and also returns 3. For a case that ends inside a word, take `ABCDEFGHIJ` followed by six blanks. The last word holds `IJ` and the six blanks, and on a little-endian processor the XOR has 49 leading zero bits. Divided by eight that gives 6, so the result is 16 minus 6, which is 10, as today.

`BlankPaddedEqual` currently returns early for equal sizes, then cuts both strings to the common length and calls `AllBlank` on both remainders, one of which is always empty. I name the longer and the shorter string and ask whether the longer starts with the shorter and has a blank tail. With equal sizes the tail is empty and `starts_with` is plain equality, so the separate branch is no longer needed. `AB` against `AB` plus three blanks is true before and after, and `AB` against `AB`, two blanks and `x` is false before and after.

Empty text needs a moment of care, because a default `std::string_view` has a null data pointer. Adding zero to it and subtracting it from itself are both valid in C++, and neither scan reads anything when the range is empty. `TrimmedLength` therefore still gives 0 and `AllBlank` still gives true. All-blank text also still trims to 0, because the scan then ends at `begin`.

With `std::all_of` and `std::min` gone, `<algorithm>` has no remaining use that I know of, so `<bit>` and `<cstring>` take its place. I include `io/scan.h` directly rather than depend on another header to bring it in.

A test should compare `TrimmedLength` with a simple byte loop for every length from 0 to about 20, placing a single non-blank at each position so that both the word path and the byte path are reached. The non-blank should take the values `!`, NUL, tab and 0xA0, since `!` and 0xA0 each differ from a blank in just one bit, at opposite ends of the byte. `BlankPaddedEqual` deserves tails shorter and longer than eight bytes, with the arguments in both orders.

@@ -1,16 +1,42 @@
 // CHECK and COMPAR.
 #include "core/classify.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "io/records.h"
+#include "io/scan.h"
 #include "io/termination.h"
 
 namespace vellum::core {
 namespace {
 
 bool AllBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+  const char* end = text.data() + text.size();
+  return io::scan::SkipBlanks(text.data(), end) == end;
+}
+
+// Just past the last byte other than a blank in [begin, end), or `begin`: a
+// word at a time from the end, the last byte in memory being the word's
+// highest on a little-endian processor and its lowest on a big-endian one.
+const char* SkipBlanksBack(const char* begin, const char* end) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+  while (end - begin >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, end - 8, sizeof(word));
+    if (const std::uint64_t other = word ^ kBlanks; other != 0) {
+      const int bits = std::endian::native == std::endian::little ? std::countl_zero(other)
+                                                                  : std::countr_zero(other);
+      return end - bits / 8;
+    }
+    end -= 8;
+  }
+  while (end != begin && end[-1] == ' ') {
+    --end;
+  }
+  return end;
 }
 
 std::string_view View(const Line& line) { return {line.data(), line.size()}; }
@@ -22,17 +48,17 @@
 }  // namespace
 
 bool BlankPaddedEqual(std::string_view a, std::string_view b) {
-  if (a.size() == b.size()) {
-    return a == b;
-  }
-  const std::size_t common = std::min(a.size(), b.size());
-  return a.substr(0, common) == b.substr(0, common) && AllBlank(a.substr(common)) &&
-         AllBlank(b.substr(common));
+  // Only the longer one can have a tail past the other's end, and that tail
+  // must equal the padding; with equal lengths it is empty.
+  const bool a_is_shorter = a.size() < b.size();
+  const std::string_view shorter = a_is_shorter ? a : b;
+  const std::string_view longer = a_is_shorter ? b : a;
+  return longer.starts_with(shorter) && AllBlank(longer.substr(shorter.size()));
 }
 
 std::size_t TrimmedLength(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? 0 : last + 1;
+  const char* begin = text.data();
+  return static_cast<std::size_t>(SkipBlanksBack(begin, begin + text.size()) - begin);
 }
 
 void CHECK(State& s, std::int32_t& result, std::int32_t unit) {
